These tests set out to cover the WAV file recorder on the sound servers a Linux user has, but on PulseAudio and PipeWire they record nothing. A recorder that dropped a buffer there, wrote one twice or saved silence would pass unnoticed.

Please add a check for those two servers that records while a tone of known length plays, then reads the finished WAV file back. The file should have the format asked for, and the tone should be in it whole and once. Users keep these files, so their contents matter more than the fact that some bytes arrived.

The opening comment promises the wave player and the WAV file recorder on each kind of sound server, but the behaviours it goes on to list are mostly about playing. Recording appears only with JACK's periods. The end-of-play and stall cases use `player_` and the server's own capture, so on PulseAudio and PipeWire `TWaveFileRecorder` is probably not exercised in this suite at all. The need is therefore a missing check, not a known fault in the recorder.

The sound server support makes a strong check possible. On PulseAudio and PipeWire the null sink's monitor is also the default source, so a recording made through ALSA's default hears what the player plays. I can record a 1 kHz tone of 1.0 s and ask how much of it the file holds. Counting bytes with `DataBytes()` alone would be weaker, because a take full of silence grows just as fast as one that holds the tone.

The order of the steps matters. If play starts before the recorder delivers, the beginning of the tone can be missed through no fault of the recorder. If recording stops as soon as the player reports `Stopped`, the end may still be on its way through the monitor and the recorder's current buffer. So the test waits for another half second of data before `Play` and again after the play has ended. At `kRate` frames per second, half a second of mono 16-bit audio is exactly `kRate` bytes, or 44100. Waiting on data rather than sleeping ties the margin to what is really in the file, and `kLimit` bounds each wait.

For the measurement I reuse `SoundingWindowsSeconds`, which adds up the windows that sound. The span from the first sounding window to the last would not do, since a stretch of silence in the middle leaves that span unchanged. Summing the windows also means that a short pause in the play, which a busy machine may cause, does not count against the recorder as long as the tone itself is all there.

The tolerance follows from the recorder's buffer, which is 100 ms. I set `kTakeToleranceSeconds` to 0.05, half a buffer. A take that loses one buffer in the middle of the tone sounds for about 0.9 s, and one that writes such a buffer twice sounds for about 1.1 s; both are outside 1.0 ± 0.05. A silent take gives 0. Today none of these three files would be looked at on these servers. A correct take gives 1.0 s to within a window or so, because the tone's ends rarely fall on window boundaries.

I read the file back through `TWaveReader` rather than skipping a fixed number of header bytes. That way the sizes written when the file is closed have to be right as well, since the reader takes its length from them. `ReadTake` opens the file in its native format and checks the rate, the single channel and the 16 bits before it reads. It returns no samples if anything has failed by then, because a frame of another width would not fit the buffer it allocates. `Read` promises at most the frames asked for, so the helper loops until the length is reached or a read returns 0.

I limit the suite to `SoundServerKind::pulseaudio` and `SoundServerKind::pipewire`. JACK has no monitor, and whether its test client hands played sound back to a recording still has to be checked, so I make no claim about contents there. PipeWire's own ALSA plugin also stays out until it is confirmed that its capture follows the same default source. The opening comment names just the two servers, so it does not promise more than the suite does.

The test should also pin that no device failure is left standing once the recording has been stopped, so it expects `DeviceFailure()` to be null after `Stop(true)`. The file is read only after that call, which closes it. Production code stays as it is, and the existing cases keep their checks, their servers and their names.

@@ -1,6 +1,7 @@
 // The wave player and the WAV file recorder on each kind of sound server a
 // Linux user has, as a user hears them: a play's end is known within
-// 150 ms of its last sample and nothing of it is heard twice; JACK's usual
+// 150 ms of its last sample and nothing of it is heard twice; a take on
+// PulseAudio and PipeWire holds what was played, whole and once; JACK's usual
 // periods play and record; a server that hangs for a second lets the play
 // go on; and one that stays hung ends the play with one message, while a
 // position read and Stop answer at once.
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "audio/wave_reader.h"
 #include "devices/wave_file_recorder.h"
 #include "devices/wave_player.h"
 #include "support/signals.h"
@@ -34,6 +36,8 @@
 constexpr double kToleranceSeconds = 0.03;
 // How soon after its last sample is heard a play is known to have ended.
 constexpr double kEndSeconds = 0.15;
+// Half a buffer of the recorder's (100 ms): one lost or written twice shows.
+constexpr double kTakeToleranceSeconds = 0.05;
 // How long the capture goes on after a play's end, to hear anything of it
 // played again: a device opened again to play its last frames once more
 // did so 1.8 s after the end.
@@ -54,6 +58,26 @@
         if (testsig::sounding(part, kRate).end > 0) sounding += window;
     }
     return Seconds(sounding);
+}
+
+// The samples of a finished take, read back from its file, which must be
+// mono and 16-bit at kRate; none once the test has failed.
+testsig::Samples ReadTake(const std::string& path) {
+    TWaveReader reader;
+    EXPECT_TRUE(reader.OpenNative(path.c_str())) << reader.ErrorText();
+    EXPECT_EQ(reader.FileRate(), uint32_t(kRate));
+    EXPECT_EQ(reader.FileChannels(), 1);
+    EXPECT_EQ(reader.FileBits(), 16);
+    if (::testing::Test::HasFailure()) return {};
+    testsig::Samples samples(reader.OutputLength());
+    size_t read = 0;
+    while (read < samples.size()) {
+        const uint32_t got = reader.Read(samples.data() + read, uint32_t(samples.size() - read));
+        if (got == 0) break;
+        read += got;
+    }
+    samples.resize(read);
+    return samples;
 }
 
 struct WaveFile {
@@ -126,6 +150,35 @@
                          ::testing::Combine(testsig::TimedServers({SoundServerKind::pipewire,
                                                                    SoundServerKind::pipewire_alsa}),
                                             kPlayedFiles),
+                         testsig::TimedServerName());
+
+// On servers whose default source is the sink's monitor, so that a
+// recording hears what is played.
+using WaveTake = testsig::OnEveryServer<WaveOnAServer>;
+
+TEST_P(WaveTake, ATakeHoldsThePlayWholeAndOnce) {
+    ASSERT_TRUE(player_.Open(Tone(1.0).c_str())) << player_.GetErrorText();
+    TWaveFileRecorder recorder;
+    const std::string path = dir_.file("take.wav");
+    ASSERT_TRUE(recorder.Prepare(path.c_str(), kRate, 1, 16)) << recorder.GetErrorText();
+    ASSERT_TRUE(recorder.Record()) << recorder.GetErrorText();
+    // Half a second more of mono 16-bit samples is kRate bytes.
+    const auto tookHalfASecondMore = [&] {
+        const uint32_t until = recorder.DataBytes() + uint32_t(kRate);
+        return testsig::wait_for([&] { return recorder.DataBytes() >= until; }, kLimit);
+    };
+    ASSERT_TRUE(tookHalfASecondMore()) << "the recording did not start within 15 s";
+    ASSERT_TRUE(player_.Play()) << player_.GetErrorText();
+    ASSERT_TRUE(testsig::wait_for([&] { return player_.GetState() == TWavePlayer::Stopped; }, kLimit));
+    // The recording lags the sink: the tone's end is still to come.
+    ASSERT_TRUE(tookHalfASecondMore()) << "the recording did not go on after the play";
+    recorder.Stop(true);
+    EXPECT_EQ(recorder.DeviceFailure(), nullptr);
+    EXPECT_NEAR(SoundingWindowsSeconds(ReadTake(path)), 1.0, kTakeToleranceSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, WaveTake,
+                         testsig::TimedServers({SoundServerKind::pulseaudio, SoundServerKind::pipewire}),
                          testsig::TimedServerName());
 
 using WaveOnAStalledServer = testsig::OnEveryServer<WaveOnAServer>;
